When the player leaves the game-over screen, its buttons and the bird's-eye button stay visible until the wipe has closed and the state changes, although they no longer respond. In that time the tutorial or the rating prompt can still open on top of the closing wipe. Either can also open while the bird's-eye view is on and the buttons are hidden. Please make the controls start going away as soon as a leaving action is accepted and a wipe has to close. The tutorial and rating steps should not begin after that point, and should wait until the bird's-eye view has ended and the buttons are back.

The screen has one flag, `_inGameOver`, which says whether it still accepts actions. `Restart`, `RestartWithTurtle`, `OnTurtleRewarded`, `Main` and `GemCollection` lower it just before they start a run or go back to the menu, and `Skip` lowers it once a run has started. Lowering the flag is all they do to the screen itself. The group and the bird's-eye button are hidden in `OnExitGameOver`, which runs only when the state changes.

With a wipe, those two moments are apart. The game starter closes the view first and then enters Playing, and the way back to the menu also waits for the wipe. `Transition::transitionTime` is 0.35 s by default, so for about that long the player sees controls that look live but ignore every press.

The entry task has a related problem. After the `TutorialDelaySeconds` wait it calls `handleTutorial`, and after the tutorial it calls `openRatingIfBuffered`, without reading the flag at either point. Only the exit event and `OnDestroy` cancel `_entry`, so between an accepted action and the end of the wipe the task runs on and can open something new.

Take a press on restart 0.20 s after the buttons start to appear, with the default wipe and a time scale of 1. The wipe closes at 0.55 s, but the 0.45 s delay ends first. With the present code `handleTutorial` is called at 0.45 s, over a wipe that is still closing, and is cancelled about 0.10 s later. The player gets a flash of a tutorial for a screen already left.

The rating prompt has a sharper case. A tutorial may well end with the click that leaves the screen. The flag is then false by the time the tutorial returns, or very soon after, yet the present code goes straight on to `openRatingIfBuffered`. A single check before the tutorial is therefore not enough, and the flag has to be read again after it.

The bird's-eye view is the other way to lose the buttons. `ToggleBirdEye` probably fades the same group out while the view is on, and the constant `BirdEyeGroupSeconds` points that way. The flag stays up in that mode, because the player has not left. A tutorial that starts then explains buttons that are hidden, so here the step should be postponed and not dropped.

The obvious alternative for leaving is to call `_entry.Cancel()` inside each action. I decide against it. A tutorial that waits for that same click would be destroyed before it could finish its own work, and whether it does so after the click still has to be checked. Checking the flag between steps lets a running tutorial go on as it does today and only prevents the next step from starting.

For the controls I use two small file-local functions, since the header does not change. `HideControls` holds the two statements that `OnExitGameOver` runs today, and `LeaveScreen` lowers the flag and calls `HideControls` when there is a wipe. The flag is private, so `LeaveScreen` receives it by reference. The exit handler keeps hiding the controls in any case, because the state can also change without one of these actions.

The wipe is passed in because it decides whether hiding early makes sense. Without one, the state changes inside the call and the exit event hides everything at once, as it does now. Calling `TurnOff` just before that would make the group take its first step twice in one frame. `Restart`, the turtle restart, the reward and `Skip` pass `gameStarter->transition`, while `Main` and `GemCollection` pass the screen's own `transition`, because the two could be set differently.

`Skip` has its own order. It learns that a run has started only after `SkipLevel` returns, and without a wipe the exit event has lowered the flag by then. I therefore call `LeaveScreen` only if `started` is true and `_inGameOver` still holds. A skip that is not earned leaves `started` false, so the screen stays up and usable. Similarly, asking for a video without a turtle item does not leave the screen, so the controls stay until the reward arrives.

Waiting for the buttons goes into a small coroutine, `WaitForButtons`. When the view is off it ends at once, so a normal entry keeps its present timing. When the view is on, it waits until the view ends or the screen is left, and then waits another `BirdEyeGroupSeconds` for the fade. It is a loop because the player may switch the view on again during that fade. If the screen is left meanwhile, for example by a reward that arrives during the view, the loop ends and the flag check after it returns from the task.

With the new code the restart at 0.20 s works out as follows. The group is at about 0.57 of its 0.35 s sweep, and `TurnOff` with 0.25 s brings it to zero in roughly 0.14 s, well before the wipe closes at 0.55 s. At 0.45 s the flag is false, so the task returns without a tutorial or a rating prompt. For the other case, suppose the view is on from 0.30 s to 2.00 s. Today the tutorial starts at 0.45 s, and afterwards it starts at about 2.25 s.

The coroutine takes the screen by reference, which is safe for the same reason that the entry task may use `this`: that task is cancelled on exit and when the component goes. Cancelling the outer task also destroys the nested one where it waits, just as it does for a tutorial. A rating prompt that is left out probably stays buffered for the next game over, since the name `openRatingIfBuffered` suggests it, but that is worth confirming.

Tests should use a wipe and press restart before the delay is over. They should check that the group's `IsOn` is false and the bird's-eye button inactive before the state changes, and that neither the tutorial nor the rating runs. Another test should finish the tutorial after the screen has been left and expect no rating prompt. A third should keep the bird's-eye view on past the delay, expect no tutorial, then end the view and expect the tutorial once after the fade. An unearned skip should leave the controls up, and an action without a wipe should end with everything hidden by the exit event.

@@ -2,9 +2,11 @@
  * Runs the game-over screen from the game state's enter and exit events. Entering starts a task
  * that reveals gems, opens the screen and then runs the tutorial and rating steps; exiting cancels
  * that task and hides everything. One flag, raised only after the gem reveal, gates the buttons
- * and the ad reward, and an action that leaves the screen lowers it. Runs are started through the
- * game starter, while the way back to the menu closes the wipe, changes the state and opens the
- * wipe once the play scene is gone.
+ * and the ad reward. An action that leaves the screen lowers it and, when a wipe has to close
+ * first, puts the controls away at once; a tutorial or rating step that has not begun by then is
+ * left out. Both steps also wait while the bird's-eye view hides the buttons. Runs are started
+ * through the game starter, while the way back to the menu closes the wipe, changes the state and
+ * opens the wipe once the play scene is gone.
  */
 #include "flow/game_over/game_over_ui.h"
 
@@ -28,6 +30,36 @@
 
 namespace brindle {
 
+namespace {
+
+// Fades the buttons out and takes the bird's-eye button away. May be repeated: the group fades from
+// wherever it is, so a second call finds little or nothing left to do.
+void HideControls(const GameOverUI& ui) {
+    if (ui.uiElementGroup) ui.uiElementGroup->TurnOff(GameOverUI::TurnOffSeconds);
+    if (ui.birdEyeButton) ui.birdEyeButton->Object().SetActive(false);
+}
+
+// Ends the screen for an accepted action. While `wipe` closes, the state is still GameOver and the
+// exit event is yet to come, so the controls are put away here. With no wipe the state changes
+// within the action itself, and the exit event hides them in the same call.
+void LeaveScreen(const GameOverUI& ui, bool& inGameOver, const Transition* wipe) {
+    inGameOver = false;
+    if (wipe) HideControls(ui);
+}
+
+// Ends at once unless the bird's-eye view hides the buttons; then it ends when they are back, or
+// when the screen has been left. The caller has to check which of the two it was.
+scene::Task WaitForButtons(const GameOverUI& ui) {
+    // A loop, because the view can be switched on again while the buttons are still fading in.
+    while (ui.InGameOver() && BirdEyeCam::BirdEyeOn().Value()) {
+        co_await scene::WaitUntil(
+            [&ui] { return !ui.InGameOver() || !BirdEyeCam::BirdEyeOn().Value(); });
+        co_await scene::WaitSeconds(core::TimeDomain::Real, GameOverUI::BirdEyeGroupSeconds);
+    }
+}
+
+}  // namespace
+
 void GameOverUI::Start() {
     if (birdEyeButton) birdEyeButton->Object().SetActive(false);
     GameState::OnStateEnter(GameState::State::GameOver)
@@ -67,8 +99,8 @@
     _entry.Cancel();
     _inGameOver = false;
     BirdEyeCam::TurnOffBirdEye();
-    if (uiElementGroup) uiElementGroup->TurnOff(TurnOffSeconds);
-    if (birdEyeButton) birdEyeButton->Object().SetActive(false);
+    // Needed even though a leaving action may have done it: the state can change without one.
+    HideControls(*this);
 }
 
 scene::Task GameOverUI::StartGameOverUi() {
@@ -80,15 +112,23 @@
     if (uiElementGroup) uiElementGroup->TurnOn(TurnOnSeconds);
 
     co_await scene::WaitSeconds(core::TimeDomain::Real, TutorialDelaySeconds);
+    // The screen can be left while this task waits, and the wipe then takes a while to close before
+    // the exit event cancels the task. No further step may open in that time.
+    co_await WaitForButtons(*this);
+    if (!_inGameOver) co_return;
     if (handleTutorial) co_await handleTutorial();
+
+    // Checked again, since a tutorial can end with the very press that leaves the screen.
+    co_await WaitForButtons(*this);
+    if (!_inGameOver) co_return;
     if (openRatingIfBuffered) openRatingIfBuffered();
 }
 
 void GameOverUI::Restart() {
     if (!_inGameOver || !gameStarter) return;
-    // Lowered before the call, because StartGame can change the state before it returns when there
-    // is no transition.
-    _inGameOver = false;
+    // Left before the call, because StartGame can change the state before it returns when there is
+    // no transition.
+    LeaveScreen(*this, _inGameOver, gameStarter->transition);
     gameStarter->StartGame(Level::Current().Value());
 }
 
@@ -97,7 +137,7 @@
     // With an item in hand the run starts at once. Otherwise a video is requested and the flag
     // stays up, so that OnTurtleRewarded can still start the run.
     if (TurtleItemManager::HasItem()) {
-        _inGameOver = false;
+        LeaveScreen(*this, _inGameOver, gameStarter->transition);
         gameStarter->StartGameWithTurtle(Level::Current().Value());
         return;
     }
@@ -108,7 +148,7 @@
 void GameOverUI::OnTurtleRewarded() {
     // Only a video asked for from the shown screen starts a run, and only once.
     if (!_inGameOver || !gameStarter) return;
-    _inGameOver = false;
+    LeaveScreen(*this, _inGameOver, gameStarter->transition);
     gameStarter->StartGameWithTurtle(Level::Current().Value());
 }
 
@@ -123,18 +163,19 @@
         rx::Subscription starts = GameStarter::OnStartLevel.Subscribe([&started](int) { started = true; });
         gameStarter->SkipLevel();
     }
-    if (started) _inGameOver = false;
+    // Without a wipe the exit event has already lowered the flag and hidden the controls by now.
+    if (started && _inGameOver) LeaveScreen(*this, _inGameOver, gameStarter->transition);
 }
 
 void GameOverUI::Main() {
     if (!_inGameOver) return;
-    _inGameOver = false;
+    LeaveScreen(*this, _inGameOver, transition);
     ReturnToMainAndFocusOn(MainPage);
 }
 
 void GameOverUI::GemCollection() {
     if (!_inGameOver) return;
-    _inGameOver = false;
+    LeaveScreen(*this, _inGameOver, transition);
     ReturnToMainAndFocusOn(GemCollectionPage);
 }
 
